Some misplaced reads and writes get past the channel converter tests. A converter that writes just before the start of a plane goes unnoticed, as does a `mix()` that touches the sample before its first one. The test that runs a block through every converter compares only the first two frames and the last with their single-frame results, and it only uses tightly packed frames. A wrong frame in the middle, or a converter that ignores the stride, can therefore pass. These mistakes should fail the tests for every registered converter, and every present check should stay.

The `convert` helper in this test gives each plane `expected + kGuard` samples, all set to `kUnwritten`, and hands the converter a pointer to the very first of them. After the call it looks at the samples from `expected` on. That catches a write past the end, but a write at index -1 lands outside the vector, where the helper never looks. Such a write might crash, or it might damage the heap and leave the test green.

This matters most in the test that passes frame counts of 0 and -1. Its comment says that the guard is the whole plane, which is true only of the memory after the pointer. A loop that counts down from the end, or that derives an end pointer from a negative count, would go wrong in the other direction. The case where a backward write is most plausible is therefore the one where the helper is blind to it.

The remedy is to put guard samples on both sides. Each plane becomes `kGuard + expected + kGuard` samples long and the converter gets `data() + kGuard`. The helper checks both ends, then erases the front guard and resizes to `expected`, so callers still receive planes of exactly that length with frame 0 at index 0. With `frames` at 1, a plane is 9 samples long and the converter owns index 4. A stray write one sample early changes index 3, and the helper reports it as 1 before the first frame.

The `mix()` test has the same one-sided view. It mixes three samples and keeps a fourth with the value 7 to show that the count is respected, but nothing stands before the first sample. I put another 7 in front of both vectors and start at `data() + 1`. The three mixed results stay 25511, -25511 and 7150, and both sevens have to survive the call with count 3 as well as the call with count 0.

The second problem is in the test that sends 37 frames through every converter. It checks each sample against `kUnwritten`, which only proves that something was written. Correctness comes from comparing a frame of the block with the same frame converted alone, and that happens just for frames 0, 1 and 36. The 34 frames between them could hold any other value.

Take the 2 to 2 converter and frame 5 of that block. The samples come from `i * 7 % 2000 + 1`, so the left value at index 10 is 71 and the right value at index 11 is 78. If the converter swapped the two channels in that frame only, the planes would hold 78 and 71. Neither is `kUnwritten` and 5 is not among the compared frames, so the present loop accepts it. Comparing every frame gives 71 against 78 on the first plane and fails. A loop that handles blocks of frames and then a remainder could make that kind of mistake, so the middle frames deserve the check.

The third problem is in the same test: it passes `channels` as the stride. The contract of `convert` says that the sources advance by `srcStride / 2` samples after each frame, so the stride is independent of the channel count. When the two are equal, a converter that steps by its own channel count gives the right answer. The 1 to 1 converter has a check with a stride of 5, but each kind of converter is a class of its own, so a check on one of them says little about the others.

With padding the mistake becomes visible. Take the 2 to 2 converter again, this time with frames of three samples, the third one padding. The buffer starts 1, 8, -32768, 15, 22, -32768. A converter that steps by two reads -32768 and 15 for frame 1, where 15 and 22 are right. I choose -32768 for the padding because the channel samples lie between 1 and 2000, so a padding value can't pass for a neighbouring sample.

I could have written out expected planes for each converter with a padded stride, in the manner of the hand-written 1 to 1 check. That would state every mapping a second time and would have to be maintained alongside the first. Converting a single frame alone already serves as the reference in the block test, and it suits this purpose well: with one frame the stride never comes into play, so the reference can't share a stepping error. Whether the mappings themselves are right is a separate question, which probably belongs to the checks that look at single frames.

The packed test and the padded test therefore need the same procedure, and I put it in one function, `expectFramesConvertAlone`, which takes the converter, the stride and the number of frames. A small `makePcm` builds the buffer. It numbers the channel samples consecutively and skips the padding, so with a stride equal to the channel count it produces the same values as the present loop. The packed test keeps its 37 frames and its input, and gains the comparison of the remaining frames.

The check against `kUnwritten` has to stay next to the comparison. If a converter left out a plane entirely, the block and the frame converted alone would both hold `kUnwritten` there, and comparing them would find nothing wrong. The sentinel is 0x5A5A, which is 23130, while the inputs are at most 2000. Even a plane that mixes several channels stays far below the sentinel, so a correct result can't be mistaken for an unwritten sample.

For the padded case I run every converter with 1, 2 and 5 padding samples and five frames each. One padding sample is the smallest departure from packed frames, and two and five make both odd and even strides occur for every channel count. Five frames are enough here, because an error in the step already shows in frame 1, and the longer run is covered by the packed test. The mono converters matter in this test too, since stepping through padded samples and reading contiguous ones may well take different paths.

Moving the assertions into a function changes one detail of how failures behave. A failing `ASSERT_NE` currently ends the whole test, whereas in the helper it ends only that call, and the loop goes on to the next converter. I prefer that, because one broken converter then doesn't hide another. `SCOPED_TRACE` still names the class, the padded test adds the padding to the trace, and the messages give the plane, the frame and the stride.

No converter needs to change for any of this. The header promises that exactly `frames` samples go into each plane, that a count of 0 or less writes nothing, and that the stride drives the step, so the stricter checks ask only for what is already documented. The comment on the helper and the one in the test without frames both have to speak of guards on two sides, since their present wording describes only the one at the end.

@@ -27,23 +27,30 @@
 }
 
 // The planes a converter writes from interleaved samples `stride` samples a frame apart.
-// Each plane holds `frames` samples and kGuard more, all kUnwritten beforehand, so that a
-// write past the end or a sample left out shows.
+// Each plane holds `frames` samples between two guards of kGuard samples, all kUnwritten
+// beforehand, so that a write before the start or past the end or a sample left out shows.
+// The planes returned are without their guards.
 std::vector<std::vector<int16_t>> convert(const CChannelConverter& converter,
                                           const std::vector<int16_t>& interleaved, int32_t stride,
                                           int32_t frames) {
   CChannelConverter::Sources sources{};
   for (int32_t c = 0; c < converter.getSrcChannels(); ++c) sources[c] = &interleaved[c];
   const int32_t expected = std::max(frames, 0);
-  std::vector<std::vector<int16_t>> planes(converter.getDstChannels(),
-                                           std::vector<int16_t>(expected + kGuard, kUnwritten));
+  const std::vector<int16_t> unwritten(kGuard + expected + kGuard, kUnwritten);
+  std::vector<std::vector<int16_t>> planes(converter.getDstChannels(), unwritten);
   CChannelConverter::Planes pointers{};
-  for (size_t p = 0; p < planes.size(); ++p) pointers[p] = planes[p].data();
+  for (size_t p = 0; p < planes.size(); ++p) pointers[p] = planes[p].data() + kGuard;
   converter.convert(frames, sources, stride * 2, pointers);
   for (size_t p = 0; p < planes.size(); ++p) {
-    for (int32_t i = expected; i < expected + kGuard; ++i)
-      EXPECT_EQ(kUnwritten, planes[p][i]) << "plane " << p << " written past frame " << frames;
-    planes[p].resize(expected);
+    std::vector<int16_t>& plane = planes[p];
+    for (int32_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(kUnwritten, plane[i])
+          << "plane " << p << " written " << kGuard - i << " before its first frame";
+      EXPECT_EQ(kUnwritten, plane[kGuard + expected + i])
+          << "plane " << p << " written past frame " << frames;
+    }
+    plane.erase(plane.begin(), plane.begin() + kGuard);
+    plane.resize(expected);
   }
   return planes;
 }
@@ -52,6 +59,36 @@
 std::vector<std::vector<int16_t>> convertFrame(const CChannelConverter& converter,
                                                const std::vector<int16_t>& frame) {
   return convert(converter, frame, static_cast<int32_t>(frame.size()), 1);
+}
+
+// Interleaved samples in frames of `stride` samples: the channels hold values from 1 to
+// 2000, the rest of each frame is padding far away from them.
+std::vector<int16_t> makePcm(int32_t channels, int32_t stride, int32_t frames) {
+  const int16_t padding = -32768;
+  std::vector<int16_t> pcm(frames * stride, padding);
+  int32_t n = 0;
+  for (int32_t f = 0; f < frames; ++f)
+    for (int32_t c = 0; c < channels; ++c)
+      pcm[f * stride + c] = static_cast<int16_t>(n++ * 7 % 2000 + 1);
+  return pcm;
+}
+
+// Checks that a block fills every plane and that each of its frames converts as the one
+// frame on its own, where the stride plays no part.
+void expectFramesConvertAlone(const CChannelConverter& converter, int32_t stride, int32_t frames) {
+  const int32_t channels = converter.getSrcChannels();
+  const std::vector<int16_t> pcm = makePcm(channels, stride, frames);
+  const auto planes = convert(converter, pcm, stride, frames);
+  for (int32_t f = 0; f < frames; ++f) {
+    const auto first = pcm.begin() + f * stride;
+    const auto alone = convertFrame(converter, std::vector<int16_t>(first, first + channels));
+    for (size_t p = 0; p < planes.size(); ++p) {
+      // A sample left out of both conversions would compare equal.
+      ASSERT_NE(kUnwritten, planes[p][f]) << "plane " << p << " frame " << f;
+      ASSERT_EQ(alone[p][0], planes[p][f])
+          << "plane " << p << " frame " << f << " stride " << stride;
+    }
+  }
 }
 
 // The registered converter of the counts and key; a missing one fails the test.
@@ -117,12 +154,13 @@
 }
 
 TEST(ChannelConvertersTest, MixRunsOverCountSamples) {
-  std::vector<int16_t> dst = {20000, -20000, 100, 7};
-  const std::vector<int16_t> src = {20000, -20000, 10000, 7};
-  CChannelConverter::mix(dst.data(), src.data(), 3, true);
-  EXPECT_EQ((std::vector<int16_t>{25511, -25511, 7150, 7}), dst);
-  CChannelConverter::mix(dst.data(), src.data(), 0, false);
-  EXPECT_EQ((std::vector<int16_t>{25511, -25511, 7150, 7}), dst);
+  // The sevens on either side lie outside the run and stay.
+  std::vector<int16_t> dst = {7, 20000, -20000, 100, 7};
+  const std::vector<int16_t> src = {7, 20000, -20000, 10000, 7};
+  CChannelConverter::mix(dst.data() + 1, src.data() + 1, 3, true);
+  EXPECT_EQ((std::vector<int16_t>{7, 25511, -25511, 7150, 7}), dst);
+  CChannelConverter::mix(dst.data() + 1, src.data() + 1, 0, false);
+  EXPECT_EQ((std::vector<int16_t>{7, 25511, -25511, 7150, 7}), dst);
 }
 
 // The classes in the order of the search, with their channel counts and keys.
@@ -287,7 +325,8 @@
   const std::vector<int16_t> pcm(8, 1234);
   for (const P<CChannelConverter>& c : createChannelConverters()) {
     SCOPED_TRACE(ovra::getClassName(typeid(*c)));
-    // convert() checks every plane's guard, which here is the whole plane.
+    // convert() checks the guards on both sides of every plane, which here have nothing
+    // between them.
     convert(*c, pcm, c->getSrcChannels(), 0);
     convert(*c, pcm, c->getSrcChannels(), -1);
   }
@@ -298,20 +337,7 @@
   const int32_t frames = 37;
   for (const P<CChannelConverter>& c : createChannelConverters()) {
     SCOPED_TRACE(ovra::getClassName(typeid(*c)));
-    const int32_t channels = c->getSrcChannels();
-    std::vector<int16_t> pcm(frames * channels);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i * 7 % 2000 + 1);
-    const auto planes = convert(*c, pcm, channels, frames);
-    for (size_t p = 0; p < planes.size(); ++p)
-      for (int32_t f = 0; f < frames; ++f)
-        ASSERT_NE(kUnwritten, planes[p][f]) << "plane " << p << " frame " << f;
-    // Frame f of the block converts as the one frame on its own.
-    for (int32_t f : {0, 1, frames - 1}) {
-      const std::vector<int16_t> frame(pcm.begin() + f * channels,
-                                       pcm.begin() + (f + 1) * channels);
-      const auto alone = convertFrame(*c, frame);
-      for (size_t p = 0; p < planes.size(); ++p) EXPECT_EQ(alone[p][0], planes[p][f]);
-    }
+    expectFramesConvertAlone(*c, c->getSrcChannels(), frames);
   }
 }
 
@@ -328,5 +354,17 @@
   EXPECT_EQ((std::vector<int16_t>{1, 4, 7}), convert(*find(1, 1, -1), pcm, 5, 3)[0]);
 }
 
+// Each converter is a class of its own, so each must step by the stride: padding after
+// the channels of a frame changes no plane.
+TEST(ChannelConvertersTest, EveryConverterFollowsTheStride) {
+  for (const P<CChannelConverter>& c : createChannelConverters()) {
+    SCOPED_TRACE(ovra::getClassName(typeid(*c)));
+    for (int32_t padding : {1, 2, 5}) {
+      SCOPED_TRACE("padding " + std::to_string(padding));
+      expectFramesConvertAlone(*c, c->getSrcChannels() + padding, 5);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvx2::samplerateconverter
